The replay buffer tests compare decoded samples with the audio given in just one situation: a steady run of equal blocks into a buffer whose length is set once. A recorder also hands over blocks of uneven size, takes a clip while recording continues, changes the length, and switches the buffer off. For noise that overflows the memory, only frame counts are checked. Please have the tests cover these situations, and check wherever a clip is decoded that it holds exactly the last samples given. A replay with wrong audio would otherwise pass unnoticed.

The first test is the one that decides whether a clip is right. It gives the buffer 25 * 10 blocks of kBlockFrames each, remembers all of them in `all`, decodes three clips with the flac tool and compares the samples with the tail of `all`. That comparison is the strongest check here, but it is written out inside the loop over `cases`, so no other test can use it.

The consequence shows in the noise test. It fills a one-minute buffer with ninety seconds of samples taken from `seed`, then checks that `keptFrames()` lies between 25 * kRate and 60 * kRate and that a clip of a minute reports `keptFrames()` frames. These are counts only. A buffer that let go of the wrong chunk when its pool ran short could report a plausible count and still return damaged or older audio, and the test would pass.

That case deserves the sample comparison most, because there the audio is let go for lack of memory and not because the wanted length is reached. The test is also easy to extend: it only has to remember what it gave. Ninety seconds of stereo 16-bit samples come to about 17 MB at 48 kHz, which is acceptable in a test.

The second gap is the shape of the input. Block sizes in the first test never vary, whereas `keep` accepts any block of whole frames. `kMaxPcmBlockBytes` states that the recorder may take 524288 bytes at once, which is 131072 stereo frames, or 32 FLAC frames of 4096. The header describes `m_widened` as holding one piece of input, so `keep` probably splits a large block, and a mistake at the edge of a piece would only show with blocks of other sizes.

The third gap is the order of calls. The first test takes its clips after the last block has been given. In use, a clip is saved while recording continues, so the audio that follows it matters as well. `clip` is const, which makes a disturbance unlikely, but a test that alternates the two calls states the requirement directly, and it also checks clips before and after the buffer begins to drop audio.

The fourth gap is `setLength` itself. Its contract says that it forgets what was kept, and that 0 switches the buffer off and gives the memory back. The first test and the noise test each set a length once, so neither touches that promise. Leftover frames would be a bad failure, because the next clip could begin with audio from before the change.

I therefore move the comparison out of the first test into a helper, `expectLastAudio`, and the giving of a block into another, `give`. The alternative is to copy the decode and compare lines into each new test, but the arithmetic for the start of the expected samples is the delicate part and should exist once. A test fixture class would also work, but the noise test has its own source of samples, and free functions that take the buffer and `all` suit both sources.

The helper derives the expected count as the smaller of the frames asked for and `keptFrames()`. This loses nothing in the first test. Its present table expects 4 * kRate + 123 and 10 * kRate frames for the first two requests and `keptFrames()` for the third, and the test separately requires `keptFrames()` to be at least 10 * kRate. Under that condition the smaller value is the same number as in the table.

The end of the expected stretch needs care, because the encoder holds back an incomplete FLAC frame. For the 25 seconds of the first test at 48 kHz, 1200000 frames are given and 292 whole FLAC frames come out, which is 1196032 frames. The present lines compute this as `encoded`, and the helper computes it in the same way from the size of `all`. It also asserts that the expected count does not exceed that number, so a wrong count fails cleanly before an iterator is placed ahead of the start of `all`.

The uneven test gives five rounds of blocks with 1, 4095, 4097, 131072 and 777 frames. One round is 140042 frames, which contains 34 whole FLAC frames, or 139264 frames. The first clip asks for 3 * kRate + 1, which is 144001 frames at 48 kHz, so it must return all 139264. The second asks for 144002 out of 278528 encoded frames, so its comparison has to start at frame 134526 of what was given.

Those sizes are chosen so that a round's end never falls on a multiple of 4096. Each round leaves 778 frames more in the incomplete FLAC frame, which makes 3890 after the fifth. This matters because an encoder may wait for a further sample before it releases a frame that is exactly full, and the expected position would then be one FLAC frame too late. After five rounds 700210 frames have been given, well over ten seconds, so the same bounds on `keptFrames()` as in the first test apply at the end.

For the change of length I start with two minutes, give twelve seconds, and then set ten seconds. Immediately afterwards `keptFrames()` and `touchedChunks()` must be 0 and the reservation must be smaller. I clear `all` but let the signal continue, so that earlier audio differs from what follows. Five more seconds are 240000 frames, of which 237568 are encoded, and a request for ten seconds must return precisely those.

Switching off is checked through `isOn()`, `keptFrames()` and `reservedBytes()`, which correspond directly to the wording of the contract. I do not check what `setLength` returns for 0, since the header only says that it returns false when the encoder cannot start. I also leave out calls to `keep` on a buffer that is off, because nothing there promises a result.

The helper `give` allocates a new block on every call, so it must stay out of the test that counts heap allocations, and that test keeps its own code. The helpers use `std::min` and `std::equal`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types used throughout. The comment at the top of the file should also mention the wider range of situations, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The replay buffer: what it keeps decodes (with the flac tool) to the last audio it was given,
-// and keeping audio for long stretches allocates nothing and touches no more memory.
+// whatever the block sizes, after a new length and when the memory runs short; and keeping audio
+// for long stretches allocates nothing and touches no more memory.
 #include "recording/replaybuffer.h"
 
 #include "allocationcount.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 using namespace aurevant;
 
@@ -68,41 +72,96 @@
     return samples;
 }
 
-} // namespace
-
-TEST(ReplayBuffer, keepsTheLastSecondsAndGivesBackWhatIsAskedUpToWhatIsKept)
-{
-    ReplayBuffer buffer;
-    ASSERT_TRUE(buffer.setLength(10, makePcmFormat(kRate, 2)));
-    Signal signal;
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(kBlockFrames * 2);
-    for (int i = 0; i < 25 * 10; ++i) {
-        signal.fill(block);
-        buffer.keep(block.data(), static_cast<int>(block.size() * 2));
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    // The encoder holds back less than one FLAC frame; the buffer keeps at least its length.
+// Gives the buffer one block of the signal, which also goes to the end of `all`.
+void give(ReplayBuffer& buffer, Signal& signal, int frames, std::vector<std::int16_t>& all)
+{
+    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2);
+    signal.fill(block);
+    buffer.keep(block.data(), static_cast<int>(block.size() * 2));
+    all.insert(all.end(), block.begin(), block.end());
+}
+
+// A clip of `asked` frames, or of all that is kept when that is less, is the end of `all`: what the
+// buffer was given since its length was set.
+void expectLastAudio(const ReplayBuffer& buffer, const std::vector<std::int16_t>& all, std::int64_t asked)
+{
+    SCOPED_TRACE(asked);
+    // The encoder holds back less than one FLAC frame.
     const std::int64_t encoded = static_cast<std::int64_t>(all.size() / 2) / ReplayBuffer::kFramesPerFlacFrame *
         ReplayBuffer::kFramesPerFlacFrame;
+    const std::int64_t expected = std::min(asked, buffer.keptFrames());
+    ASSERT_LE(expected, encoded);
+    const ReplayClip clip = buffer.clip(asked);
+    EXPECT_EQ(clip.frames, expected);
+    QTemporaryDir folder;
+    const std::vector<std::int16_t> decoded = decodeWithFlacTool(clip, folder.path());
+    ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), expected * 2);
+    // Lossless: the very samples given last.
+    const auto expectedStart = all.begin() + static_cast<std::ptrdiff_t>((encoded - expected) * 2);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expectedStart));
+}
+
+} // namespace
+
+TEST(ReplayBuffer, keepsTheLastSecondsAndGivesBackWhatIsAskedUpToWhatIsKept)
+{
+    ReplayBuffer buffer;
+    ASSERT_TRUE(buffer.setLength(10, makePcmFormat(kRate, 2)));
+    Signal signal;
+    std::vector<std::int16_t> all;
+    for (int i = 0; i < 25 * 10; ++i)
+        give(buffer, signal, kBlockFrames, all);
+    // The buffer keeps at least its length.
     EXPECT_GE(buffer.keptFrames(), 10 * kRate);
     EXPECT_LT(buffer.keptFrames(), 10 * kRate + ReplayBuffer::kFramesPerFlacFrame);
 
-    QTemporaryDir folder;
-    const struct {
-        std::int64_t asked;
-        std::int64_t expected;
-    } cases[] = {{4 * kRate + 123, 4 * kRate + 123}, {10 * kRate, 10 * kRate}, {60 * kRate, buffer.keptFrames()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        const ReplayClip clip = buffer.clip(c.asked);
-        EXPECT_EQ(clip.frames, c.expected);
-        const std::vector<std::int16_t> decoded = decodeWithFlacTool(clip, folder.path());
-        ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), c.expected * 2);
-        // Lossless: the very samples given last.
-        const auto expectedStart = all.begin() + static_cast<std::ptrdiff_t>((encoded - c.expected) * 2);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expectedStart));
-    }
+    for (const std::int64_t asked : {4 * kRate + 123, 10 * kRate, 60 * kRate})
+        expectLastAudio(buffer, all, asked);
+}
+
+TEST(ReplayBuffer, clipsAreRightWhileBlocksOfUnevenSizesKeepComing)
+{
+    ReplayBuffer buffer;
+    ASSERT_TRUE(buffer.setLength(10, makePcmFormat(kRate, 2)));
+    Signal signal;
+    std::vector<std::int16_t> all;
+    // From a single frame to the largest block the recorder takes. At 48 kHz a round is a little
+    // under three seconds: the first clip is all there is, the last come after audio was dropped.
+    for (int round = 1; round <= 5; ++round) {
+        for (const int frames : {1, ReplayBuffer::kFramesPerFlacFrame - 1, ReplayBuffer::kFramesPerFlacFrame + 1,
+                 kMaxPcmBlockBytes / 4, 777})
+            give(buffer, signal, frames, all);
+        expectLastAudio(buffer, all, 3 * kRate + round);
+    }
+    EXPECT_GE(buffer.keptFrames(), 10 * kRate);
+    EXPECT_LT(buffer.keptFrames(), 10 * kRate + ReplayBuffer::kFramesPerFlacFrame);
+}
+
+TEST(ReplayBuffer, aNewLengthForgetsWhatWasKeptAndZeroGivesTheMemoryBack)
+{
+    ReplayBuffer buffer;
+    ASSERT_TRUE(buffer.setLength(120, makePcmFormat(kRate, 2)));
+    Signal signal;
+    std::vector<std::int16_t> all;
+    for (int i = 0; i < 12 * 10; ++i)
+        give(buffer, signal, kBlockFrames, all);
+    EXPECT_GT(buffer.touchedChunks(), 0);
+    const std::size_t reservedForTwoMinutes = buffer.reservedBytes();
+
+    ASSERT_TRUE(buffer.setLength(10, makePcmFormat(kRate, 2)));
+    EXPECT_EQ(buffer.keptFrames(), 0);
+    EXPECT_EQ(buffer.touchedChunks(), 0);
+    EXPECT_LT(buffer.reservedBytes(), reservedForTwoMinutes);
+    // The signal goes on where it was, so audio from before would not match.
+    all.clear();
+    for (int i = 0; i < 5 * 10; ++i)
+        give(buffer, signal, kBlockFrames, all);
+    expectLastAudio(buffer, all, 10 * kRate);
+
+    buffer.setLength(0, makePcmFormat(kRate, 2));
+    EXPECT_FALSE(buffer.isOn());
+    EXPECT_EQ(buffer.keptFrames(), 0);
+    EXPECT_EQ(buffer.reservedBytes(), std::size_t{0});
 }
 
 TEST(ReplayBuffer, keepingAllocatesNothingAndItsMemoryStaysTheSame)
@@ -137,12 +196,14 @@
     ASSERT_TRUE(buffer.setLength(60, makePcmFormat(kRate, 2)));
     const std::size_t pcmBytes = std::size_t{60} * kRate * 4;
     std::uint32_t seed = 7;
+    std::vector<std::int16_t> all;
     std::vector<std::int16_t> block(kBlockFrames * 2);
     for (int i = 0; i < 90 * 10; ++i) {
         for (auto& sample : block) {
             seed = seed * 1664525u + 1013904223u;
             sample = static_cast<std::int16_t>(seed >> 16);
         }
+        all.insert(all.end(), block.begin(), block.end());
         buffer.keep(block.data(), static_cast<int>(block.size() * 2));
     }
     EXPECT_LT(buffer.reservedBytes(), pcmBytes * 6 / 10);
@@ -150,4 +211,6 @@
     EXPECT_GT(buffer.keptFrames(), 25 * kRate);
     EXPECT_LT(buffer.keptFrames(), 60 * kRate);
     EXPECT_EQ(buffer.clip(60 * kRate).frames, buffer.keptFrames());
-}
+    // Shorter, but still the last audio given.
+    expectLastAudio(buffer, all, 60 * kRate);
+}
